The match screen runs MatchScreen_FollowInningsChange on every tick, so it must cost next to nothing while the innings stays the same and still refresh the captain's controls when the innings changes. The match controls tests do not cover this: they refresh the controls by direct calls, so a check that laid everything out again on every tick would go unnoticed. Please pin both halves: no new layout while the innings is unchanged, and a correct one after a change of innings or of watched match, also under an open replay. Existing checks stay.

The hot path here is MatchScreen_FollowInningsChange. The match screen calls it every tick, and its contract is to run the refresh again only when the watched match's current innings is not the one the controls were last laid out for, or when another match is watched. On nearly every tick the right amount of work is therefore a comparison and a return. The full refresh behind it sets the role, the visibility of several buttons and which innings can be opened, and that is work a tick should not repeat.

The tests I am extending reach the refresh by calling MatchScreen_RefreshControls(false) themselves. That proves what a refresh produces, but says nothing about when one happens. If the early return in the per-tick check were lost, the role, Declare and innings button checks would all still pass, because an extra refresh gives the same result as the first. The regression would be pure cost, and these tests are blind to it.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work is to hold the cheap path in place. I considered timing a large number of calls, but a time limit depends on the machine and tends to fail for unrelated reasons. A behavioural check is exact: either the controls were laid out again or they were not.

To observe that, I put two controls deliberately out of step with the match. ExpectTickCheckIdle inverts mb_disabled on g_inningsButtons[0] and mb_visible on g_bowlerButton, calls the per-tick check three times, and expects both values to stay inverted. A refresh would repair them, so an inverted value that survives shows that no refresh ran. I use two controls because one belongs to the innings buttons and the other to the captain's controls, so a partial layout of either kind is caught.

A concrete case is innings 0 with the home side batting and the home side human. After the refresh, innings button 0 has mb_disabled 0 and the Bowler button has mb_visible 0. The helper sets both to 1. With the early return in place they are still 1 after three calls. If each call laid the controls out again, they would return to 0 and both expectations would fail on the first pass. Under the present lines, the same regression passes silently.

The helper calls MatchScreen_FollowInningsChange once before it inverts anything. That settles the check on the innings in play, so the three measured calls start from a known state. At the end it writes the saved values back, because the tests that use it go on to check the same widgets. Without that step, a later expectation could fail on a value that the helper itself had left behind.

I call the function directly and do not go through Game().Tick(). A whole tick also runs the shell step and the rest of the screen's update, which could touch controls for reasons of their own. A failure would then not say which part did the extra work. The direct call keeps the statement narrow. That the match screen makes this call every tick is something I take from the function's contract, and these cases do not prove it.

The existing tables are good places for the idle check, since they already put the controls into many states. In the role table it runs after each combination of human sides and batting side, followed by a second look at g_userRole. In the Declare table it runs before the Select window opens, and I check the button against r.button again. In the innings button loop it runs once for each of the four innings.

The other half is that a real change is still picked up, because a check that always returned early would pass every idle case. The new TickCheckFollowsTheInnings test refreshes once for innings 0 with the user batting, then changes the innings with SetInnings and calls only the per-tick check. For innings 1 with the away side batting, the role must go from USERROLE_BATTING to USERROLE_FIELDING, the Bowler button must show, Declare must hide and innings button 1 must become usable.

The second row of that test matters most. After an enforced follow-on the side following on bats in innings record 3, so the current innings goes from 1 to 3 with the same side batting. The user's role is USERROLE_FIELDING before and after. An optimisation that compared only the role would skip this refresh and leave innings button 3 disabled. The row therefore expects that button to be enabled. The last row goes back to innings 0, as a loaded game can, so a comparison that only looks for a higher number fails too.

The watched match is the other part of the comparison. TickCheckFollowsTheWatchedMatch puts two live matches in innings 0, with the user batting in the first and fielding in the second. Setting g_watchedMatch to 1 must give USERROLE_FIELDING and a visible Bowler button; setting it back to 0 must give USERROLE_BATTING and a hidden one. The innings number is 0 throughout, so remembering the number alone would not be enough. The fixture makes three live matches, so index 1 exists.

That test needs an innings set up in a match other than the first one. SetInnings currently fetches Watched() inside its body, and the fixture's Watched() is always live match 0 whatever g_watchedMatch says. I give the body a CMatch parameter and keep the two-argument form as a forwarder, so the present calls keep their meaning and the second match is prepared in exactly the same way as the first.

The open replay needs its own step, because a refresh there must recompute the role while the covered groups stay hidden. I change to innings 1 with the home side batting and expect USERROLE_BATTING from the per-tick check, with g_mainButton and g_infoViewList still hidden. Then I return to innings 0 with the away side batting and expect USERROLE_FIELDING with the Bowler button hidden. That restores the state the following MatchScreen_CloseReplay checks rely on.

The idle check deliberately says nothing about a batting side that changes within the same innings record. The contract speaks of the current innings, so I do not want a test to demand or forbid a refresh there; the role table keeps its explicit MatchScreen_RefreshControls(false) for that case. No existing expectation is weakened, and the comment at the top of the file gains the per-tick check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The match screen's control groups and the captain's controls: which side
 // the user captains this innings and what he may do, the Select window's
-// rows, and the Highlights Options window.
+// rows, the Highlights Options window, and the check made every tick, which
+// lays the controls out again only for another innings or another match.
 #include "tests/matchday/MatchDayFixture.h"
 
 #include "screens/matchday/MatchControls.h"
@@ -21,10 +22,31 @@
         ASSERT_NE(g_mainButton, nullptr);
     }
 
-    // Innings slot k under way with the given side batting; the others fielding.
-    void SetInnings(int k, int battingId)
+    // The check made every tick, with the innings in play unchanged, lays
+    // nothing out again: two controls put out of step with the match stay
+    // so. They are put back afterwards.
+    void ExpectTickCheckIdle()
     {
-        CMatch& m = Watched();
+        MatchScreen_FollowInningsChange(); // settled on the innings in play
+        const auto disabled = g_inningsButtons[0]->mb_disabled;
+        const auto visible = g_bowlerButton->mb_visible;
+        g_inningsButtons[0]->mb_disabled = disabled ? 0 : 1;
+        g_bowlerButton->mb_visible = visible ? 0 : 1;
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            MatchScreen_FollowInningsChange();
+            EXPECT_NE(g_inningsButtons[0]->mb_disabled != 0, disabled != 0);
+            EXPECT_NE(g_bowlerButton->mb_visible != 0, visible != 0);
+        }
+        g_inningsButtons[0]->mb_disabled = disabled;
+        g_bowlerButton->mb_visible = visible;
+    }
+
+    // Innings slot k under way with the given side batting; the others
+    // fielding. Of the first live match unless another is given.
+    void SetInnings(int k, int battingId) { SetInnings(Watched(), k, battingId); }
+    void SetInnings(CMatch& m, int k, int battingId)
+    {
         m.mi_currentInnings = k;
         m.mi_status = MATCHSTATUS_PLAY;
         const int other = battingId == m.mi_homeId ? m.mi_awayId : m.mi_homeId;
@@ -81,6 +103,8 @@
             EXPECT_FALSE(g_bowlerButton->mb_disabled);
             EXPECT_TRUE(g_declareButton->mb_disabled);
         }
+        ExpectTickCheckIdle();
+        EXPECT_EQ(g_userRole, r.role);
     }
     // Mid-over the Bowler button waits; at a break it is disabled with the
     // main button (a forced refresh).
@@ -131,6 +155,8 @@
         ASSERT_EQ(g_userRole, USERROLE_BATTING);
         EXPECT_TRUE(g_declareButton->mb_visible);
         EXPECT_EQ(!g_declareButton->mb_disabled, r.button);
+        ExpectTickCheckIdle();
+        EXPECT_EQ(!g_declareButton->mb_disabled, r.button);
         MatchScreen_OpenSelectBatsman();
         EXPECT_EQ(g_selectDeclareButton->mb_visible != 0, r.select);
         g_selectWindow->Hide();
@@ -154,7 +180,65 @@
         MatchScreen_RefreshControls(false);
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(!g_inningsButtons[b]->mb_disabled, b <= k) << b;
-    }
+        ExpectTickCheckIdle();
+    }
+}
+
+// Another innings with no refresh asked for: the next tick's check lays the
+// controls out for it, also when the user's role stays the same.
+TEST_F(MatchControlsTest, TickCheckFollowsTheInnings)
+{
+    CMatch& m = Watched();
+    m.mb_homeHuman = 1;
+    m.mb_awayHuman = 0;
+    for (CInnings& in : m.m_innings)
+        in.mb_started = 0;
+    SetInnings(0, m.mi_homeId);
+    MatchScreen_RefreshControls(false);
+    ASSERT_EQ(g_userRole, USERROLE_BATTING);
+    struct Row {
+        int innings;
+        bool homeBats;
+        int32_t role;
+    };
+    const Row rows[] = {
+        {1, false, USERROLE_FIELDING},
+        {3, false, USERROLE_FIELDING}, // as after a follow-on: the same side bats again
+        {2, true, USERROLE_BATTING},
+        {0, false, USERROLE_FIELDING}, // back, as a loaded game may go
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.innings);
+        SetInnings(r.innings, r.homeBats ? m.mi_homeId : m.mi_awayId);
+        MatchScreen_FollowInningsChange();
+        EXPECT_EQ(g_userRole, r.role);
+        EXPECT_EQ(g_bowlerButton->mb_visible != 0, r.role == USERROLE_FIELDING);
+        EXPECT_EQ(g_declareButton->mb_visible != 0, r.role == USERROLE_BATTING);
+        EXPECT_FALSE(g_inningsButtons[r.innings]->mb_disabled);
+        ExpectTickCheckIdle();
+    }
+}
+
+// Another match watched, in the same innings slot, is laid out anew too.
+TEST_F(MatchControlsTest, TickCheckFollowsTheWatchedMatch)
+{
+    CMatch& first = Watched();
+    CMatch& second = *g_LiveMatches[1];
+    first.mb_homeHuman = second.mb_homeHuman = 1;
+    first.mb_awayHuman = second.mb_awayHuman = 0;
+    SetInnings(first, 0, first.mi_homeId);
+    SetInnings(second, 0, second.mi_awayId);
+    MatchScreen_RefreshControls(false);
+    ASSERT_EQ(g_userRole, USERROLE_BATTING);
+    g_watchedMatch = 1;
+    MatchScreen_FollowInningsChange();
+    EXPECT_EQ(g_userRole, USERROLE_FIELDING);
+    EXPECT_TRUE(g_bowlerButton->mb_visible);
+    ExpectTickCheckIdle();
+    g_watchedMatch = 0;
+    MatchScreen_FollowInningsChange();
+    EXPECT_EQ(g_userRole, USERROLE_BATTING);
+    EXPECT_FALSE(g_bowlerButton->mb_visible);
 }
 
 // A new bowler: the fielding side's keeper for this innings is disabled,
@@ -266,6 +350,17 @@
     EXPECT_FALSE(g_bowlerButton->mb_visible);
     EXPECT_FALSE(g_infoViewList->mb_visible);
     EXPECT_FALSE(g_scorecardRowSpots[3]->mb_visible);
+    // The tick's check follows the innings under the replay as well.
+    SetInnings(1, m.mi_homeId);
+    MatchScreen_FollowInningsChange();
+    EXPECT_EQ(g_userRole, USERROLE_BATTING);
+    EXPECT_FALSE(g_mainButton->mb_visible);
+    EXPECT_FALSE(g_infoViewList->mb_visible);
+    SetInnings(0, m.mi_awayId);
+    MatchScreen_FollowInningsChange();
+    EXPECT_EQ(g_userRole, USERROLE_FIELDING);
+    EXPECT_FALSE(g_bowlerButton->mb_visible);
+    ExpectTickCheckIdle();
     m.mi_decision = DECISION_WAIT_USER;
     MatchScreen_CloseReplay();
     EXPECT_FALSE(g_highlightsWindow->mb_visible);
